The space benchmark repeats its timing arithmetic. The flat treemap and the nested treemap each carry their own copy of the loop that reads the clock, does the layout and stores the elapsed time. Each median-and-minimum report sorts the timings for the median, then searches the same list again for the minimum. Please bring this together, so that every repeated series is summarised in one way and the two layout measurements are taken by the same code. The figures must keep their meaning, and the printed text, the order of the output and the exit status must stay as they are.

The benchmark reports four series of timings: the plain walk, the mapped walk, the flat treemap and the nested treemap. For each one it prints a median and a minimum. The median comes from `median`, which sorts its own copy of the vector and picks the value at `values.size() / 2`. The minimum comes from a separate `std::min_element` call written out inside the `printf` arguments. The sorted copy already holds the minimum at its front, but `median` discards it, so each report has to name its vector twice more to get the second figure.

The two treemap measurements repeat more than that. Each declares a vector, loops `runs` times, takes `steady_clock::now()`, does one layout and pushes `seconds(start)`. The only real differences are the layout call and what happens to its size: `cells` accumulates it, while `laid` is overwritten. A benchmark depends on its measurements being taken alike, and two hand-written copies of the clock handling can drift apart. A wrong vector name in one of the long argument lists would also compile and print a plausible figure.

I replace `median` with `summarize`, which returns a small `TimingSummary` holding both figures from the one sorted copy. On top of it I put `timeRuns`, a template that calls a piece of work `runs` times, times each call and returns the summary. The layout sections then state only what they measure. I prefer a template parameter to `std::function` because the work is a lambda known at compile time, so there is no need for type erasure inside the timed span.

The walks use `summarize` but not `timeRuns`. `timedWalk` already returns its own elapsed seconds, and the mapped walk needs a fresh `SpaceMapper` created outside that timing. The plain and mapped walks also take turns within one loop, so that changing machine load affects both series alike. Passing each kind of walk to `timeRuns` would run one series to its end before the other starts, which would weaken the comparison that the percentage rests on. That loop therefore stays as it is, and only its reporting changes.

The selection rule must not move. For the four timings 0.30, 0.10, 0.20 and 0.40 s, the present code sorts them to 0.10, 0.20, 0.30, 0.40 and returns index 2, which is 0.30, while `std::min_element` finds 0.10. `summarize` sorts the same way and returns 0.30 as `median` and 0.10 as `min`. A layout report prints 300.0 ms and 100.0 ms in both cases. The percentage keeps its formula too: medians of 1.10 s mapped and 1.00 s plain still give +10.0 %.

The span being timed needs the same care. Today the vector returned by `squarifiedLayout` or `layoutSpaceTree` is a temporary that is destroyed at the end of its statement, before `seconds(start)` is read, so freeing it counts towards the time. Inside the lambda the same statement ends before `work()` returns, so the release is still measured. The lambdas return nothing, which keeps a result from outliving the clock reading. Growth of the timings vector stays outside the span, because `seconds(start)` is evaluated before `push_back` runs.

The lambdas capture by reference, so `cells` still adds up over the runs and `laid` still holds the count from the last run. Both comments about that remain true. The median comment has to be reworded slightly, since the function now returns two figures and not one. A run count of zero has no meaningful median today, because `median` then indexes an empty vector. `summarize` has the same precondition, and I leave argument checking out of this refactoring.

This is a standalone program, so checking it mostly means comparing the format of its output before and after, as the timings themselves vary. The folder and laid-out counts should match for the same tree and arguments. If `summarize` were ever tested directly, useful cases would be an odd count, an even count such as the four values above, and a single timing, where the median and the minimum are the same value. A check that the caller's vector keeps its order would pin down the by-value parameter.

@@ -25,12 +25,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Takes the vector by value, so sorting never reorders the caller's timings. With an even count it
-// returns the upper of the two middle values: for 4 timings it returns the one at index 2.
-double median(std::vector<double> values)
+// The median and the shortest of a series of timings, in seconds.
+struct TimingSummary {
+    double median, min;
+};
+
+// Takes the vector by value, so sorting never reorders the caller's timings. With an even count the
+// median is the upper of the two middle values: for 4 timings it is the one at index 2.
+TimingSummary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front()};
+}
+
+// Calls `work` `runs` times, timing each call, and summarizes the timings.
+template <typename Work>
+TimingSummary timeRuns(int runs, Work work)
+{
+    std::vector<double> timings;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        timings.push_back(seconds(start));
+    }
+    return summarize(timings);
 }
 
 // One search walk as the search makes it (files recorded, folders not);
@@ -79,14 +97,13 @@
         SpaceMapper mapper({});
         mapped.push_back(timedWalk(tree, &mapper, files));
     }
-    const double plainMedian = median(plain), mappedMedian = median(mapped);
+    const TimingSummary plainTimes = summarize(plain), mappedTimes = summarize(mapped);
     std::printf("walk: %llu files, %d runs each\n", static_cast<unsigned long long>(files), runs);
-    std::printf("  search walk alone        median %.3f s (min %.3f)\n", plainMedian,
-                *std::min_element(plain.begin(), plain.end()));
+    std::printf("  search walk alone        median %.3f s (min %.3f)\n", plainTimes.median, plainTimes.min);
     // The percentage compares the two medians: with 1.10 s mapped and 1.00 s plain it prints +10.0
     // %.
-    std::printf("  search walk + space map  median %.3f s (min %.3f)  %+.1f %%\n", mappedMedian,
-                *std::min_element(mapped.begin(), mapped.end()), 100.0 * (mappedMedian / plainMedian - 1));
+    std::printf("  search walk + space map  median %.3f s (min %.3f)  %+.1f %%\n", mappedTimes.median,
+                mappedTimes.min, 100.0 * (mappedTimes.median / plainTimes.median - 1));
 
     // This separate, untimed walk builds the map whose folder count, root totals and memory are
     // printed.
@@ -102,16 +119,12 @@
     std::vector<std::uint64_t> sizes(layoutCount);
     for (std::uint64_t& size : sizes)
         size = static_cast<std::uint64_t>(std::exp(std::uniform_real_distribution<double>(0, 30)(random)));
-    std::vector<double> layout;
     std::size_t cells = 0;
     // Cell counts are summed over runs, and the exit status depends on them being above zero.
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        cells += squarifiedLayout(sizes, {0, 0, 1920, 1080}).size();
-        layout.push_back(seconds(start));
-    }
+    const TimingSummary layout =
+        timeRuns(runs, [&] { cells += squarifiedLayout(sizes, {0, 0, 1920, 1080}).size(); });
     std::printf("treemap: %zu sizes in 1920x1080, median %.1f ms (min %.1f ms)\n", layoutCount,
-                1000 * median(layout), 1000 * *std::min_element(layout.begin(), layout.end()));
+                1000 * layout.median, 1000 * layout.min);
 
     // The nested layout of a map of as many folders (random parents and sizes).
     SpaceTree synthetic;
@@ -122,16 +135,12 @@
         synthetic.addOwn(synthetic.addFolder(static_cast<std::uint32_t>(random() % i), "f"), sizes[i], 0, 1, 0);
     // Called once, after every folder and size is added and before the layout.
     synthetic.finishTotals();
-    std::vector<double> nested;
     std::size_t laid = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // `laid` is overwritten each run, so it holds the count from the last run.
-        laid = layoutSpaceTree(synthetic, 0, {0, 0, 1920, 1080}, 0.0).size();
-        nested.push_back(seconds(start));
-    }
+    // `laid` is overwritten each run, so it holds the count from the last run.
+    const TimingSummary nested =
+        timeRuns(runs, [&] { laid = layoutSpaceTree(synthetic, 0, {0, 0, 1920, 1080}, 0.0).size(); });
     std::printf("nested treemap: %zu folders, %zu laid out, median %.1f ms (min %.1f ms)\n", synthetic.size(), laid,
-                1000 * median(nested), 1000 * *std::min_element(nested.begin(), nested.end()));
+                1000 * nested.median, 1000 * nested.min);
     const auto walkedStart = std::chrono::steady_clock::now();
     // The walked map is laid out once, so this figure is a single timing rather than a median.
     const std::size_t walkedCells = layoutSpaceTree(map, map.roots()[0], {0, 0, 1920, 1080}, 0.0).size();
